The frame loop does its timing bookkeeping by hand. The two panel refreshes, the map animation, the idle-surface sweep and the frame counter each test their own tick and then store `now` in it separately, and the frame counter spells the comparison differently. `GameLoop` also needs a flag and an outer loop just to start over after `PassEnd::Restart`. Please state the test and the stamping in one place, and flatten the restart, so that a periodic step cannot forget its stamp and the loop reads straight through. Timing, order of calls and results must stay as they are.

The frame loop has five steps that run at intervals: the inventory refresh, the equipment refresh, the map animation, the sweep of idle surfaces and the frame counter's window. Each one asks whether its interval is over and, if so, writes `now` into its tick. The test and the write always belong together, but in the present code they are separate statements in each branch. A step that lost its write would still compile, and it would then run on every pass once its first interval was over.

`Due` covers only half of that pair, because it takes the tick by value and answers a question. `CountFrame` does not even use it: it writes `now > Loop.FpsWindowStart + kFpsWindowMs`, which is the same strict comparison as `tick + interval < now` with the sides swapped. A reader has to work that out before trusting that the frame counter follows the same rule as the other steps.

I therefore replace `Due` with `RestampIfDue`, which takes the tick by reference, returns false while the interval is still running, and otherwise stores `now` and returns true. The name says that it writes, which matters for a function used inside a condition. Keeping `Due` and adding a second helper beside it would leave two ways to do the same thing, and no caller in this file would want the bare question any more. `Due` sits in the file's unnamed namespace, so no other file can depend on it.

The ticks in `Loop` are `int64_t`, but `MapAnimTimer` is declared elsewhere and its width still has to be checked. The present code only passes it by value and assigns to it, so either width works today. An `int64_t &` parameter would refuse a narrower variable, so I make the tick's type a template parameter. The sum is still computed in 64 bits because `interval` is `int64_t`, and the assignment converts exactly as `MapAnimTimer = now` does now.

The boundary must not move. Take `Loop.FpsWindowStart` at 10000 with `kFpsWindowMs` at 1000. At `now` 11000 the present condition compares 11000 with 11000, is false, and the frame is counted. At 11001 it is true, `GameFPS` takes `FrameCount`, the window starts at 11001 and the count returns to 0. Under the new lines, `tick + interval >= now` holds at 11000, so the helper returns false and the frame is counted. At 11001 it does not hold, so the helper stamps 11001 and the branch publishes and clears the count. The old comment on `Due` says that the interval has passed, which is loose about this boundary, so the new one says more than `interval` ms.

The panel conditions need care, because the helper now has a side effect. `isHidden()` has to stay on the left of `&&`, so that a hidden panel leaves its tick alone. A panel that stays hidden for longer than `kPanelRefreshMs` is then redrawn on the first pass after it is shown, as it is today. The stamp is also still written before the refresh function is called, so a refresh that throws leaves the tick in the same state as before. For the map animation the stamp now comes before the toggle of `MapAnim` instead of after it, but neither statement reads the other's variable, so nothing can observe the difference.

`GameLoop` has the same kind of extra bookkeeping in its control flow. To start over, it sets `restart`, breaks out of the inner loop, goes round an outer loop, clears `restart` and calls `StartGameLoop`. All of that amounts to calling `StartGameLoop` again and returning to the `InGame` test. I can write exactly that: one call before the loop, and in the `PassEnd::Restart` branch a second call followed by `continue`. Two calls to the same function are easier to follow than a flag that lives across two nested loops, and the loop still does not nest when it restarts.

The two versions agree in both restart cases. If a pass returns `PassEnd::Restart` while `InGame` is true, both call `StartGameLoop` once with a fresh tick and go on to `HandleWaitingPackets`, without a wait or a `DoEvents` in between. If `InGame` has become false during that same pass, the present code still runs the start-up once before the inner loop ends at its condition, and so does the new code. I keep that instead of skipping the start-up, because the aim here is identical behaviour.

The minimised sleep and the frame-cap wait remain as two separate branches, since they are two different waits and nothing is duplicated there. With one level of nesting gone, the `FrameCapWait` call fits on a single line. The `Guard` around the loop and the handling of a failure after it are not affected.

No public signature changes, so the tests that drive `StartGameLoop` and `GameLoopPass` with their own ticks still compile and get the same answers. The cases worth pinning down are the boundary of the frame counter, at exactly 1000 ms and at 1001 ms after the window starts, and a panel that is hidden past its interval and then shown. The restart branch is harder to reach from a test, because surfaces are never lost on this platform, so its equivalence rests mainly on the argument above.

@@ -44,10 +44,15 @@
 constexpr int64_t kFpsWindowMs = 1000;
 constexpr int kMinimisedSleepMs = 100;
 
-// Whether `interval` ms have passed since `tick`.
-bool Due(int64_t tick, int64_t interval, int64_t now)
-{
-    return tick + interval < now;
+// Whether more than `interval` ms have passed since `tick`. When they have,
+// `tick` is set to `now`, so that the next interval starts there.
+template <typename Tick>
+bool RestampIfDue(Tick &tick, int64_t interval, int64_t now)
+{
+    if (tick + interval >= now)
+        return false;
+    tick = now;
+    return true;
 }
 
 // Every player in use, on any map, and every NPC slot the map places an NPC
@@ -64,14 +69,11 @@
 void RefreshPanels(int64_t now)
 {
     FrmOV *ov = frmOV();
-    if (!ov->picInv->isHidden() && Due(Loop.InventoryRefreshTick, kPanelRefreshMs, now)) {
-        Loop.InventoryRefreshTick = now;
+    // A hidden panel keeps its tick.
+    if (!ov->picInv->isHidden() && RestampIfDue(Loop.InventoryRefreshTick, kPanelRefreshMs, now))
         RefreshInventoryPanel();
-    }
-    if (!ov->picEquipment->isHidden() && Due(Loop.EquipmentRefreshTick, kPanelRefreshMs, now)) {
-        Loop.EquipmentRefreshTick = now;
+    if (!ov->picEquipment->isHidden() && RestampIfDue(Loop.EquipmentRefreshTick, kPanelRefreshMs, now))
         RefreshEquipmentPanel(Loop.TextColor);
-    }
 }
 
 [[noreturn]] void EndAfterLostConnection()
@@ -148,9 +150,8 @@
 
 void CountFrame(int64_t now)
 {
-    if (now > Loop.FpsWindowStart + kFpsWindowMs) {
+    if (RestampIfDue(Loop.FpsWindowStart, kFpsWindowMs, now)) {
         GameFPS = Loop.FrameCount;
-        Loop.FpsWindowStart = now;
         Loop.FrameCount = 0;
     } else {
         ++Loop.FrameCount;
@@ -180,14 +181,10 @@
     CheckMovement();
     CheckAttack();
     SlideSprites(now, playing);
-    if (Due(MapAnimTimer, kMapAnimMs, now)) {
+    if (RestampIfDue(MapAnimTimer, kMapAnimMs, now))
         MapAnim = MapAnim == 0 ? 1 : 0;
-        MapAnimTimer = now;
-    }
-    if (Due(Loop.SweepTick, kSweepMs, now)) {
-        Loop.SweepTick = now;
+    if (RestampIfDue(Loop.SweepTick, kSweepMs, now))
         ReleaseIdleSurfaces(now);
-    }
     HandleVolume();
     LoopMidi();
     CountFrame(now);
@@ -197,26 +194,21 @@
 void GameLoop()
 {
     const bool ended = Guard(kModule, "GameLoop", [] {
-        // A pass that had to make the surfaces anew starts the loop over
-        // without nesting a further loop.
-        bool restart = true;
-        while (restart) {
-            restart = false;
-            StartGameLoop(GetTickCount());
-            while (InGame) {
-                HandleWaitingPackets();
-                const PassEnd end = GameLoopPass(GetTickCount());
-                if (end == PassEnd::Restart) {
-                    restart = true;
-                    break;
-                }
-                if (end == PassEnd::Minimised)
-                    WaitWithEvents(kMinimisedSleepMs);
-                else
-                    WaitWithEvents(
-                        FrameCapWait(Loop.FrameStart, FPSLock, GetTickCount(), RefreshPeriodMs(frmOV())));
-                DoEvents();
+        StartGameLoop(GetTickCount());
+        while (InGame) {
+            HandleWaitingPackets();
+            const PassEnd end = GameLoopPass(GetTickCount());
+            if (end == PassEnd::Restart) {
+                // The surfaces were made anew: the loop starts over in place,
+                // without nesting a further loop.
+                StartGameLoop(GetTickCount());
+                continue;
             }
+            if (end == PassEnd::Minimised)
+                WaitWithEvents(kMinimisedSleepMs);
+            else
+                WaitWithEvents(FrameCapWait(Loop.FrameStart, FPSLock, GetTickCount(), RefreshPeriodMs(frmOV())));
+            DoEvents();
         }
     });
     if (!ended)
